SpectrumAnalyser::Levels does arithmetic in its per-sample and per-bin loops that cannot affect the result. With the analyser's own rectangular window it still reads 10000 weights and multiplies each sample by 1. In the bin loop it tests for the band edge at every bin and multiplies by two factors that are fixed for the whole call. The measurement station and the benchmark go through this path, so please make Levels do less work per call. The levels must stay bit for bit the same for ordinary signals, and other windows must keep working.

Levels has three stages: it fills the FFTW input with series times weights, it executes the plan, and it turns 5001 complex bins into decibels. The transform and the logarithm are real work that I cannot reduce without changing the numbers. The work around them is different, because both loops contain operations whose outcome is already known before the loop starts. That is where I can save time without touching the results.

The first case is the fill loop. It multiplies each of the 10000 samples by window.weights[n], whichever window was passed. WindowFor returns rectangular_ when the frequency holds whole periods, and each weight of that window is 1. A sample of 0.1 V becomes 0.1 times 1, which is exactly the same value again. For this the loop loads a second array of 10000 long doubles, which is 160000 bytes where a long double takes 16 bytes, and performs an x87 multiplication per sample. A plain block copy gives the same input to the transform.

The second case is the bin loop. It chooses edge as 1 or 4 by comparing k with 0 and with kSpectrumBins - 1, although only two of the 5001 bins take the value 1. It then multiplies the squared magnitude first by edge and then by scale, and neither the 4 nor scale changes between the inner bins. The loop also calls std::log10 in each round, so the compiler probably has to reload plan_->output and the data pointer of levels after each call, because it cannot rule out that the library function changes them.

For the fill I need a cheap and safe way to know that the weights are all 1. I compare the address of window with that of rectangular_. The callers I know of, the station and the benchmark, keep the reference that WindowFor returns and pass it straight to Levels, so the comparison recognises it. Checking sumOfSquares against 10000 would be weaker, since weights of other values can have the same sum of squares. Scanning the weights would read the very array that I want to leave alone.

The address test is also harmless when it fails. If a caller builds its own rectangular window or copies the analyser's, the address differs and the samples go through the multiplication as they do today. The result is the same and only the saving is lost. Since the test relies on WindowFor returning the member itself, I say so in a comment there, so that nobody later returns a copy without noticing the cost.

For the bins I handle bin 0 and bin 5000 outside the loop and fold the factor 4 into a second scale for the bins between them. This is safe for the bits because 4 is a power of two. Multiplying by it only changes the exponent, so neither 4 times the power nor 4 times the scale is rounded. Both forms then round the same exact product once before the logarithm. This would fail only if an intermediate value left the normal exponent range of the extended format, and signals in volts are nowhere near that.

Take a sine of amplitude 1 on an inner bin, with the rectangular window and a full scale of 1, so that re is 5000 and im is 0. The present lines compute 4 times 25000000, which is 100000000, and multiply it by a scale of 1e-8, which gives about 1 and a level of 0 dB. The new lines multiply 25000000 by 4e-8 and arrive at the same rounded product. For a constant of 1 V, bin 0 has a magnitude of 10000, and 100000000 times 1e-8 again gives 0 dB, because the edge scale has no factor 4.

I consider two larger steps and leave both out. Planning with FFTW_MEASURE instead of FFTW_ESTIMATE could give a faster transform, but it may choose a different algorithm from run to run, and the last bits of the levels would then depend on timing. Computing the logarithm in double would be cheaper too, but it would shorten the Real values that callers receive. The flags at planning therefore stay as they are, and so does the call to std::log10 on a long double.

Running the transform directly on the caller's series would save even the copy. However, the plan is made with FFTW_DESTROY_INPUT, so it may overwrite its input, and the series arrives as a span of const Real. Dropping that flag could also change the plan and with it the rounding. The copy into the analyser's own buffer is the right boundary, and it is cheap next to the transform.

The surrounding behaviour is unaffected. The length check still runs before any sample is read, so a short series still throws std::invalid_argument with the same text, and both ways of filling read exactly kSpectrumLength samples. A bin without power still passes zero to the logarithm and reads minus infinity. The opening comment says that Levels copies weighted samples in, which is no longer true for the rectangular window, so it has to describe both cases.

A test should pin down that the two ways of filling agree. It can compute the levels of one series with the window from WindowFor(1000) and again with a copy of that window, and compare the two vectors bin by bin for equality, because the copy has another address and takes the multiplying path. A constant series checks the edge scale at 0 Hz, and a full-scale sine on an inner bin checks the scale with the factor 4. A series with a frequency between bins should also be included, so that the Kaiser window stays covered. The benchmark can then show how much time the change saves.

@@ -1,14 +1,16 @@
 /*
  * Computes level spectra in dB relative to full scale with one FFTW plan per analyser. The
  * constructor allocates the buffers, ties the plan to them and prepares both windows; Levels then
- * copies the weighted samples in, executes the plan and scales the bins. Since the buffers are
- * overwritten by each call, two threads must not share an analyser. WindowFor and Levels are
- * separate steps, so the caller can use one window for several series.
+ * fills the input, executes the plan and scales the bins. Under the analyser's own rectangular
+ * window the samples are copied as they are, under any other window they are multiplied by its
+ * weights. Since the buffers are overwritten by each call, two threads must not share an analyser.
+ * WindowFor and Levels are separate steps, so the caller can use one window for several series.
  */
 #include "spectrum.h"
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -25,12 +27,31 @@
     return mutex;
 }
 
+// The level of one bin in dB. The scale holds all constant factors of the bin's power, so the
+// bin itself costs its squared magnitude, one product and the logarithm.
+Real BinLevelDb(const fftwl_complex& bin, Real scale) {
+    const Real re = bin[0];
+    const Real im = bin[1];
+    return 10 * std::log10((re * re + im * im) * scale);
+}
+
 } // namespace
 
 struct SpectrumAnalyser::Plan {
     long double* input = nullptr;
     fftwl_complex* output = nullptr;
     fftwl_plan plan = nullptr;
+
+    // For the rectangular window: a product with the weight 1 is exact, so the samples go in as
+    // they are and the weights are not read.
+    void FillPlain(const Real* samples) {
+        std::copy_n(samples, kSpectrumLength, input);
+    }
+
+    void FillWeighted(const Real* samples, const Real* weights) {
+        for (int n = 0; n < kSpectrumLength; ++n)
+            input[n] = samples[n] * weights[n];
+    }
 };
 
 Real FullScaleAmplitude(const ConverterRange& range) {
@@ -75,6 +96,8 @@
 }
 
 const SpectralWindow& SpectrumAnalyser::WindowFor(Real frequency) const {
+    // Levels recognises rectangular_ by its address, so the member itself is handed out. A copy
+    // would give the same levels, only more slowly.
     return HoldsWholePeriods(frequency) ? rectangular_ : kaiser_;
 }
 
@@ -82,23 +105,29 @@
                               Real fullScale, std::vector<Real>& levels) {
     if (series.size() < kSpectrumLength || window.weights.size() != kSpectrumLength)
         throw std::invalid_argument("SpectrumAnalyser: fewer than 10000 samples");
-    for (int n = 0; n < kSpectrumLength; ++n)
-        plan_->input[n] =
-            series[static_cast<std::size_t>(n)] * window.weights[static_cast<std::size_t>(n)];
+    if (&window == &rectangular_)
+        plan_->FillPlain(series.data());
+    else
+        plan_->FillWeighted(series.data(), window.weights.data());
     fftwl_execute(plan_->plan);
 
-    const Real scale =
+    // Bins inside the band have a mirror image at negative frequencies, the two edge bins have
+    // none. With the rectangular window a sine of amplitude 1 on a bin gives |X| = 5000, and 4
+    // * 5000^2 / 10000^2 = 1, which is 0 dB at full scale 1. The 4 is a power of two, so taking it
+    // into the scale does not change the rounding.
+    const Real edgeScale =
         1 / (static_cast<Real>(kSpectrumLength) * window.sumOfSquares * fullScale * fullScale);
+    const Real innerScale = 4 * edgeScale;
+
     levels.resize(kSpectrumBins);
-    for (int k = 0; k < kSpectrumBins; ++k) {
-        const Real re = plan_->output[k][0];
-        const Real im = plan_->output[k][1];
-        // Bins inside the band have a mirror image at negative frequencies, the two edge bins have
-        // none. With the rectangular window a sine of amplitude 1 on a bin gives |X| = 5000, and 4
-        // * 5000^2 / 10000^2 = 1, which is 0 dB at full scale 1.
-        const Real edge = k == 0 || k == kSpectrumBins - 1 ? 1 : 4;
-        levels[static_cast<std::size_t>(k)] = 10 * std::log10(edge * (re * re + im * im) * scale);
-    }
+    // Local pointers need no reloading after each call of the logarithm.
+    fftwl_complex* const bins = plan_->output;
+    Real* const out = levels.data();
+    constexpr int last = kSpectrumBins - 1;
+    out[0] = BinLevelDb(bins[0], edgeScale);
+    for (int k = 1; k < last; ++k)
+        out[k] = BinLevelDb(bins[k], innerScale);
+    out[last] = BinLevelDb(bins[last], edgeScale);
 }
 
 } // namespace kvantolab::measure
